The graph window shows its picture only on the screen. To put a graph into a report or send it to someone, the user has to take a screenshot and crop it, and that can catch whatever lies over the window.

Give the graph window a context menu that copies the current picture to the clipboard or saves it as a PNG file. The picture should be the one from the moment the user picks the menu entry, at full screen resolution and without distortion. Cancelling the save writes nothing, and a failed save tells the user.

QtViewHost already owns what the user wants to take away. Its view's picture lives in `image_`, and a paint only brings that image up to date and copies the exposed part to the screen. The constructor sets `Qt::WA_OpaquePaintEvent` and a strong focus policy, then attaches itself to the view, and nothing there offers the picture to the user. So the need is a way out for pixels that already exist, not a new way of drawing them.

I put the commands in the widget's own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no event override and no new member. Because the widget takes strong focus, the keyboard's menu key should work as well as the right mouse button. The other route is the main frame's menu, but the frame would then need access to the private image. I also set no shortcut, because the frame may already use the usual copy key for something else.

`QWidget::grab()` would also give a picture, but it renders the widget through a paint into a second surface. The backing image is simpler and already has the screen's device pixels. The one thing to settle is whether the image is current, because `Invalidate()` only marks it stale and a later paint does the redraw. If I copied `image_` without checking, a user who picks the entry right after a change could get the previous graph.

Today `paintEvent` makes that decision with `dirty_ || !ImageFits()` and calls `RedrawImage()` only when it holds. The menu commands need exactly the same decision. I move the test to the top of `RedrawImage()`, which returns at once when `!dirty_ && ImageFits()`. The paint and both commands then simply call it, and the rule stands in one place. For a paint nothing changes, since the early return is the exact negation of the old condition.

The copy has to be deep. `RedrawImage()` has a comment that the painter writes into the image's pixels as they were when it began, and the header says that this painter stays open between whole repaints. The live readout draws through it about four times a second. If the clipboard shared pixels with `image_`, a later tick could alter a picture that the user has already taken. I therefore call `copy()` explicitly rather than rely on what `QImage` does when an image is assigned during painting. The painter can stay open, because copying only reads the pixels.

High-density screens need some care. Take a widget of 400 by 300 logical pixels at a ratio of 2, whose image has 800 by 600 device pixels. The exported picture keeps all 800 by 600 pixels and gets a device pixel ratio of 1, so a receiver inside Qt sees no hidden scaling. I multiply its dots per metre by the old ratio: a value of 3780 becomes 7560, and a program that respects resolution shows the picture at the size it had in the window. At a ratio of 1, both the pixel count and the resolution stay as they are. These settings go on the copy, so `image_` keeps its own.

For saving, the order matters. The file dialog runs its own event loop, so timers go on firing and the readout goes on changing while the user types a name. I take the picture first and ask for the path afterwards, so the file shows what was there when the entry was picked. I use a `QFileDialog` object rather than the static helper because I want a default suffix of `png`: typing `run1` gives `run1.png`, and the dialog asks about overwriting that final name. The format passed to `save()` is PNG whatever suffix the user types.

When the dialog is cancelled, the path is empty and `save()` is not called. When writing fails, for example in a folder without write permission, the host's own `MessageBox` reports it, so an installed message runner receives this text like any other. Its parameters are CP932 bytes, and the plain ASCII wording is valid there. The menu captions are English, and whether that suits the rest of the interface still has to be checked.

One visible effect goes beyond the new entries. A right click on the view is now handled by this widget, whereas until now it would go on to the parent. CMainFrame creates the host with itself as the parent, so it still has to be checked that the frame does not rely on context menu events from there.

A test should trigger the copy action after `Invalidate()` without letting a paint run, and expect one `OnDraw` and the new content on the clipboard. Triggering it again with nothing changed should cause no further `OnDraw`. A third check should draw through `GetDC()` after a copy and confirm that the clipboard picture does not change. The dialog is modal, so cancelling and a failed save are probably easier to try by hand.

@@ -1,5 +1,9 @@
 #include "framework/qt/QtViewHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -29,11 +33,52 @@
     QWidget& widget_;
 };
 
+// The picture for use outside the window: every device pixel of the image,
+// with a resolution that keeps the size it has on the screen.
+QImage PictureFrom(const QImage& image) {
+    // A deep copy: the host keeps a painter open on the image, and the live
+    // readout goes on drawing through it.
+    QImage picture = image.copy();
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The file to save a picture to; empty when the user cancels.
+QString AskPicturePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 QtViewHost::QtViewHost(CView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The context menu shows the actions below; this widget owns them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        RedrawImage();
+        QGuiApplication::clipboard()->setImage(PictureFrom(image_));
+    });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save Picture..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: the readout goes on meanwhile.
+        RedrawImage();
+        const QImage picture = PictureFrom(image_);
+        const QString path = AskPicturePath(window());
+        if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            MessageBox("The picture could not be saved.", "Save Picture");
+        }
+    });
+    addAction(save);
     view_.AttachWindow(this);
 }
 
@@ -140,6 +185,10 @@
 }
 
 void QtViewHost::RedrawImage() {
+    // A current image stays: paints and the picture actions all ask here.
+    if (!dirty_ && ImageFits()) {
+        return;
+    }
     // The painter writes into the image's pixels as they were when it began:
     // it ends before the image is filled or replaced.
     if (imagePainter_.isActive()) {
@@ -159,9 +208,7 @@
 }
 
 void QtViewHost::paintEvent(QPaintEvent* event) {
-    if (dirty_ || !ImageFits()) {
-        RedrawImage();
-    }
+    RedrawImage();
     // Only the exposed part goes to the screen: the readout touches a small
     // band four times a second. The source is in the image's device pixels.
     // Each rectangle on its own: the bounding box of a new graph segment and
